A compressed buffer that neither begins with a stream header nor offers the geometry contract is always refused, even when an earlier buffer has already opened a stream. A producer of plain compressed buffers must therefore repeat the header before every frame. Such buffers should decode with the size and colour of the open stream. With no open stream they stay refused, as does a colour frame while the open stream is grey. Once a buffer names a different picture, the old stream's size and colour must no longer be used, even if that buffer's own frame is refused.

`Convert` learns a picture's width, height and colour from one of two sources. If the buffer starts with `kStreamWord`, they come from the stream header in front of the frame. Otherwise it asks the input for `kContractCompressedGeoCS`, and when that answer is null it fails with the "Unsupported Interface[ICompressedGeometryColorSpaceBuffer]" text. There is no third source, and the branch never looks at whether a stream is already open.

That matters because the frame factory's `CreateCompressedBuffer` takes a type name, a size, a timestamp and flags, but no width, height or colour space. A plain `ICompressedBuffer` is thus a normal kind of input in this program. Its producer can put the 64-byte stream header in front of the first frame, but today it has to do so for every later frame too, although the converter still holds a stream opened for exactly that picture.

The information needed is already kept. `InitDecoder` writes the flags at offset 4 of `m_header`, the width at offset 8 and the height at offset 10, and `Convert` already compares against the last two when it decides whether to reopen. `m_nColourMode` holds the colour. So no new member is needed, and the class declaration can stay as it is, which suits a change confined to this one file.

I add a third source after the two existing ones. A buffer with a header uses the header, a buffer with the geometry contract uses the contract, and only a buffer with neither takes the format of the open stream. If `m_pHandle` is null in that last case, the same failure text as today is returned. The first two sources keep their order and their mapping, so a buffer that names its own picture is still read in the same way.

Since `m_header` uses the same offsets as an incoming header, one reading function can serve both. I move the reads at offsets 8, 10 and 4, together with the switch on bits 4-6, into `ReadStreamFormat`, which returns a small `PictureFormat`. The alternative is a second set of `ReadHalf` calls on `m_header` inside `Convert`, but then two places would have to agree on the offsets and on which bit patterns mean 4:2:0.

Grey needs care. The grey flag belongs to the frame and overrides the layout found before it, so a stream opened for a grey frame says nothing about the chroma layout of a later colour frame. Its stored header probably has no chroma bits, and the switch would read that as `kColour422`. `OpenStreamFormat` therefore reports -1 for a grey stream. A further grey frame is still accepted, because the override is applied before the range test, whereas a colour frame stops at `colourMode < 0` with the incorrect-frame text.

I considered remembering the last known chroma layout across grey frames, so that a colour frame could follow a grey one without a header. That would need state separate from the open stream, with its own rules for when it expires. Guessing is worse, because a wrong layout gives the library planes of the wrong size. Refusing until a buffer names the layout again is the honest answer, and it is also what happens to such a buffer today.

Taking over old values makes stale values more dangerous than they are now. At present the size and colour comparison comes after `CheckFrame`, so a buffer whose header announces another picture but whose frame is damaged leaves the old stream open. That is harmless while each later buffer must name its own picture. With the third source, the next plain buffer would be decoded at the old size, although the producer has already moved on to a new one.

So the comparison with the named format moves ahead of `CheckFrame`. `RulesOut` is true when the width or height differs, or when the stream's layout is known and differs from the buffer's. The stream is then closed before the frame is examined. For a good frame this makes no difference to the picture, because the same mismatch closes the stream today, only slightly later. For a refused frame, a caller could notice that `IsOpen` is now false.

After that step, any stream still open has the right size, so the later test only has to compare `m_nColourMode` with the final `colourMode`. It cannot be dropped, because the grey flag is read from the frame after `CheckFrame` has passed. A grey frame arriving on an open 4:2:0 stream, or a colour frame with its own header arriving on a grey one, still has to reopen the stream at that point.

Take a first buffer whose header says 1920 x 1080 with flag bits 0x10, followed by a plain buffer that starts with the frame itself. Under the present lines the second one gets null from `QueryContract` and is refused. Under the new lines `m_pHandle` is set, and `OpenStreamFormat` gives 1920, 1080 and `kColour420`. Nothing is closed, and a frame that is valid and not grey goes on to the decoder with the stream kept.

Now take the same open stream, then a buffer with a 1280 x 720 header and a frame that `CheckFrame` rejects, then a plain buffer. Today the stream for 1920 x 1080 survives the second buffer. With the new lines 1280 differs from 1920, so the stream is closed before the check. The third buffer finds no handle and is refused with the unsupported-interface text, instead of being decoded as a 1920 x 1080 picture.

`Reset` takes on a little more meaning. It already closes the stream, and from now on it also ends what plain buffers may take over, so a producer that switches sources calls it and then sends a header first. The body needs no change, but the comment should say so. The comments beside the header writes and at the top of the file should also mention the new use of the open stream's size and colour.

A test should decode a buffer with a header and then a plain one, and expect a picture of the same size and layout while `IsOpen` stays true. It should expect null for a plain buffer on a fresh converter, after `Reset`, and after a refused buffer that named another size. For grey, it should expect a plain grey frame after a 4:2:0 stream to give a grey picture, and a plain colour frame after that to be refused. The stand-in library used by the tests probably suffices for this, though I still have to check that it handles grey frames.

@@ -2,7 +2,9 @@
  * Turns wavelet-compressed frames into planar pictures through a codec library loaded at run time.
  * The constructor binds the library's functions; Convert then finds a picture's size and colour,
  * checks the frame, reopens the codec stream if these have changed, picks a level and lets the
- * library write into a buffer from the factory. InitDecoder sets the handle, its header and the
+ * library write into a buffer from the factory. A buffer that names no size and colour of its own
+ * takes those of the open stream, so what Convert does with it depends on the calls before.
+ * InitDecoder sets the handle, its header and the
  * level table together, and they describe one stream. This state is kept in members without a
  * lock, so calls on one object must not overlap.
  */
@@ -50,6 +52,44 @@
 // The library writes reduced pictures with rows rounded up and strides padded beyond the size
 // it reports; each plane gets room for two more rows of eight more bytes than its own size.
 uint64_t PlaneRoom(uint64_t width, uint64_t rows) { return (rows + 2) * (width + 8); }
+
+// What Convert has to know of a picture before it can decode a frame. A colourMode of -1 means
+// that the chroma layout is unknown, which is enough for a grey frame only.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    int colourMode = -1;
+};
+
+// Reads a whole stream header, either one from the input or the one InitDecoder built. The colour
+// of a stream header is its chroma layout, flag bits 4-6.
+PictureFormat ReadStreamFormat(const uint8_t* header) {
+    PictureFormat format;
+    format.width = ReadHalf(header + 8);
+    format.height = ReadHalf(header + 10);
+    switch (ReadHalf(header + 4) & 0x70) {
+        case 0x00: format.colourMode = CDTDecoder::kColour422; break;
+        case 0x10:
+        case 0x50: format.colourMode = CDTDecoder::kColour420; break;
+        default: break;
+    }
+    return format;
+}
+
+// The format of the open stream. The header of a grey stream has no chroma bits and would read as
+// 4:2:2, so its layout is given as unknown.
+PictureFormat OpenStreamFormat(const uint8_t* header, int colourMode) {
+    PictureFormat format = ReadStreamFormat(header);
+    if (colourMode == CDTDecoder::kColourGrey) format.colourMode = -1;
+    return format;
+}
+
+// Whether a buffer of format `named` cannot belong to the open stream. An unknown layout of the
+// stream contradicts no other.
+bool RulesOut(const PictureFormat& named, const PictureFormat& stream) {
+    return named.width != stream.width || named.height != stream.height ||
+           (stream.colourMode >= 0 && named.colourMode != stream.colourMode);
+}
 
 }  // namespace
 
@@ -189,8 +229,9 @@
     std::memset(m_header, 0, sizeof(m_header));
     for (int i = 0; i < 4; ++i) m_header[i] = static_cast<uint8_t>(kStreamWord >> (8 * i));
     WriteHalf(m_header + 4, flags);
-    // Same offsets as Convert reads from a stream header: flags at 4, width at 8, height at 10.
-    // The last two also serve Convert as the record of the open stream's size.
+    // Same offsets as ReadStreamFormat reads: flags at 4, width at 8, height at 10. They also
+    // serve Convert as the record of the open stream, both to notice a change and to decode
+    // buffers that name no size and colour of their own.
     WriteHalf(m_header + 6, static_cast<uint16_t>(width));
     WriteHalf(m_header + 8, static_cast<uint16_t>(width));
     WriteHalf(m_header + 10, static_cast<uint16_t>(height));
@@ -227,6 +268,8 @@
     m_nLastRequestedWidth = 0;
 }
 
+// With the stream goes the format that plain buffers take over: the next buffer has to name its
+// size and colour again.
 void CDTDecoder::Reset() { DeinitDecoder(); }
 
 // Releases the unfinished output, if there is one, and returns null so that Convert can end with
@@ -246,37 +289,36 @@
         const uint8_t* data = compressed->GetData();
         const uint32_t bufferSize = compressed->GetSize();
 
-        int width = 0;
-        int height = 0;
-        int colourMode = -1;
+        PictureFormat format;
         const uint8_t* frame = data;
         int64_t size = bufferSize;
         if (data && bufferSize >= 4 && ReadWord(data) == kStreamWord) {
             if (bufferSize < kStreamHeaderSize) return Fail(kIncorrectFrame);
-            width = ReadHalf(data + 8);
-            height = ReadHalf(data + 10);
-            // The colour of a stream header is its chroma layout, flag bits 4-6.
-            switch (ReadHalf(data + 4) & 0x70) {
-                case 0x00: colourMode = kColour422; break;
-                case 0x10:
-                case 0x50: colourMode = kColour420; break;
-                default: break;
-            }
+            format = ReadStreamFormat(data);
             frame = data + kStreamHeaderSize;
             size = static_cast<int64_t>(bufferSize) - static_cast<int64_t>(kStreamHeaderSize);
+        } else if (auto* geometry = static_cast<MFF::ICompressedGeometryColorSpaceBuffer*>(
+                       input->QueryContract(MFF::kContractCompressedGeoCS))) {
+            format.width = geometry->GetWidth();
+            format.height = geometry->GetHeight();
+            const int colourSpace = geometry->GetColorSpace();
+            if (colourSpace == 0) format.colourMode = kColour420;
+            if (colourSpace == 1) format.colourMode = kColour422;
+        } else if (m_pHandle) {
+            // A plain buffer continues the open stream. After a grey frame the layout is unknown,
+            // so only further grey frames pass the range test below.
+            format = OpenStreamFormat(m_header, m_nColourMode);
         } else {
-            auto* geometry = static_cast<MFF::ICompressedGeometryColorSpaceBuffer*>(
-                input->QueryContract(MFF::kContractCompressedGeoCS));
-            if (!geometry)
-                return Fail(
-                    " unexpected error in method: CDTDecoder::Convert(). "
-                    "Unsupported Interface[ICompressedGeometryColorSpaceBuffer]");
-            width = geometry->GetWidth();
-            height = geometry->GetHeight();
-            const int colourSpace = geometry->GetColorSpace();
-            if (colourSpace == 0) colourMode = kColour420;
-            if (colourSpace == 1) colourMode = kColour422;
+            return Fail(
+                " unexpected error in method: CDTDecoder::Convert(). "
+                "Unsupported Interface[ICompressedGeometryColorSpaceBuffer]");
         }
+        // Done before the frame is checked: a buffer that names another picture ends the stream
+        // even if its own frame is refused, or later plain buffers would take over the old format.
+        if (m_pHandle && RulesOut(format, OpenStreamFormat(m_header, m_nColourMode))) DeinitDecoder();
+        const int width = format.width;
+        const int height = format.height;
+        int colourMode = format.colourMode;
         if (!CheckFrame(*this, frame, size)) return Fail(kIncorrectFrame);
         const uint16_t frameFlags = ReadHalf(frame + 20);
         // Grey overrides the layout found above and is applied before the range test, so a grey
@@ -285,9 +327,8 @@
         if (colourMode < 0 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
             return Fail(kIncorrectFrame);
 
-        if (m_pHandle && (ReadHalf(m_header + 8) != static_cast<uint16_t>(width) ||
-                          ReadHalf(m_header + 10) != static_cast<uint16_t>(height) || m_nColourMode != colourMode))
-            DeinitDecoder();
+        // A stream still open here has the right size; the colour can differ through the grey flag.
+        if (m_pHandle && m_nColourMode != colourMode) DeinitDecoder();
         if (!m_pHandle && !InitDecoder(width, height, colourMode))
             return Fail(" unexpected error in method: CDTDecoder::Convert(). Failed to Initialize Decoder");
 
